The tests of the 23-character number form repeat the same scaffolding. Three of them set up a raw buffer for `WriteE23` and turn it into a string by hand, and two build random full-precision values with the same bit arithmetic. In the `FastDecimalValue` test, that arithmetic also draws two random numbers inside one call's arguments, so the inputs for a fixed seed can depend on the compiler. State each of these steps once, and make the random inputs follow from the seed alone. Keep every existing check, value range and sample count.

`WriteE23` fills a caller's array of 23 characters and adds no terminator, so a test that wants to compare or store the text must declare the array, call the function and build a `std::string` with an explicit length. Three tests do this by hand, and the number 23 appears again in a conversion in each of them. The `FastDecimalValue` test even needs two conversions with different lengths, `std::string(out + 1, 22)` and `std::string(out, 23)`, to drop a leading blank. None of this is what the tests are about, and a wrong length in one of them would be easy to miss.

The second repetition is the random value. Both tests set the top bit of a 64-bit draw, scale it by `0x1p-63L` into the range from 1 up to but not including 2, and pass it to `ldexpl` with a random exponent. The quick-path test draws the exponent first, in its own statement. The `FastDecimalValue` test writes both `rng()` calls as arguments of the same `ldexpl` call. C++ does not fix the order in which function arguments are evaluated, so one compiler may use the first draw for the significand and another may use it for the exponent. The seed 77 therefore does not fully determine the inputs, and a failure on one toolchain might not reproduce on another.

I want two small helpers next to the first `WriteE23` test, inside the same unnamed namespace. `E23Text` returns what `WriteE23` writes as a string, and `RandomExtended` returns a positive value for a given lowest binary exponent and number of exponents. Calling `RealToSci(23, x)` in place of the buffer would be shorter, but it would defeat the purpose: two of these tests compare `WriteE23` against exactly that function, so the helper must go through `WriteE23` itself. The sign stays with the callers, because one test negates every second value and the other every third.

`RandomExtended` draws the exponent in a separate statement before the significand. That is the order the quick-path test already uses, so with seed 20240917 its 20000 random values stay as they are. With the arguments -50 and 120, a remainder of 0 gives the exponent -50 and a remainder of 119 gives 69, which matches the range 2^-50 to 2^69 in its comment. For the `FastDecimalValue` test, -60 and 100 keep the exponents from -60 to 39.

In that second test the sequence may change on a compiler that now evaluates the significand argument first. That is acceptable, since the values come from the same ranges and each iteration still takes exactly two draws, so whatever uses the generator afterwards starts from the same state. The checks on these texts should hold for any value in the range: a 15-digit text with decimal exponent -13 is an integer times 10^-27, which is just inside the limit documented for `FastDecimalValue`.

Two examples show that the texts are unchanged. For 0.5, `WriteE23` produces " 5.00000000000000E-0001"; today the test takes 22 characters from `out + 1`, and with the helper it takes `substr(1)` of the 23-character string, which is the same text without the blank. For -2.5 the first character is "-", so both forms keep all 23 characters. For the random value, if the significand draw is 0, setting the top bit and scaling gives 1.0 in either form, and the exponent -50 then gives 2^-50.

The quick-path comparison runs after `FpClear()` and ends by requiring that no floating-point flag is set. `E23Text` only passes the value on and copies characters, so it does no arithmetic that could raise a flag. Storing its result in `quick` also lets the condition and the failure message share one string, where the present code builds it separately for each.

No new test is needed, because the existing checks already exercise both helpers. The limit of ten reported differences, the `EXPECT_EQ(differ, 0)` total and the hexadecimal value in the message all stay. The only visible difference is in the first test, where a failing `EXPECT_EQ` would name `E23Text(x)` as its left-hand expression. No new header is required, since `<random>`, `<string>` and `<cmath>` cover everything the helpers use.

@@ -134,14 +134,26 @@
   }
 }
 
+// The 23 characters WriteE23 writes for x.
+std::string E23Text(long double x) {
+  char out[23];
+  WriteE23(x, out);
+  return std::string(out, sizeof(out));
+}
+
+// A random positive value with all 64 significand bits and a binary exponent
+// of low .. low + count - 1. The exponent is drawn first, in a statement of
+// its own, so that a seed gives the same values with every compiler.
+long double RandomExtended(std::mt19937_64& rng, int low, int count) {
+  const int e2 = low + static_cast<int>(rng() % count);
+  const long double mantissa = static_cast<long double>(rng() | (1ULL << 63)) * 0x1p-63L;
+  return ldexpl(mantissa, e2);
+}
+
 TEST(WriteE23, WritesTheSameTextIntoABuffer) {
   const long double values[] = {0.0L, -0.0L, 0.0004L, -2.5L, 9.9999999999999999L, kInf, -kInf,
                                 std::numeric_limits<long double>::quiet_NaN()};
-  for (long double x : values) {
-    char out[23];
-    WriteE23(x, out);
-    EXPECT_EQ(std::string(out, 23), RealToSci(23, x));
-  }
+  for (long double x : values) EXPECT_EQ(E23Text(x), RealToSci(23, x));
 }
 
 // The integer path of WriteE23 against the C library's: random values with
@@ -154,11 +166,8 @@
   std::vector<long double> values;
   std::mt19937_64 rng(20240917);
   for (int k = 0; k < 20000; ++k) {
-    const int e2 = static_cast<int>(rng() % 120) - 50;  // 2^-50 .. 2^69
-    const long double mantissa = static_cast<long double>(rng() | (1ULL << 63)) * 0x1p-63L;
-    long double x = ldexpl(mantissa, e2);
-    if (k % 2) x = -x;
-    values.push_back(x);
+    const long double x = RandomExtended(rng, -50, 120);  // 2^-50 .. 2^69
+    values.push_back(k % 2 ? -x : x);
   }
   for (int e = -12; e <= 19; ++e) {
     const long double p = powl(10.0L, static_cast<long double>(e));
@@ -185,11 +194,10 @@
   FpClear();
   int differ = 0;
   for (long double x : values) {
-    char out[23];
-    WriteE23(x, out);
+    const std::string quick = E23Text(x);
     const std::string library = RealToSci(23, x);
-    if (std::string(out, 23) != library && ++differ <= 10)
-      ADD_FAILURE() << std::string(out, 23) << " != " << library << " for " << std::hexfloat << x;
+    if (quick != library && ++differ <= 10)
+      ADD_FAILURE() << quick << " != " << library << " for " << std::hexfloat << x;
   }
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
@@ -206,11 +214,9 @@
   std::vector<std::string> texts;
   std::mt19937_64 rng(77);
   for (int k = 0; k < 5000; ++k) {
-    const long double x = ldexpl(static_cast<long double>(rng() | (1ULL << 63)) * 0x1p-63L,
-                                 static_cast<int>(rng() % 100) - 60);
-    char out[23];
-    WriteE23(k % 3 == 0 ? -x : x, out);
-    texts.emplace_back(out[0] == ' ' ? std::string(out + 1, 22) : std::string(out, 23));
+    const long double x = RandomExtended(rng, -60, 100);  // 2^-60 .. 2^39
+    const std::string text = E23Text(k % 3 == 0 ? -x : x);
+    texts.push_back(text.substr(text[0] == ' ' ? 1 : 0));
   }
   for (int k = 0; k < 20000; ++k) {
     const int count = 1 + static_cast<int>(rng() % 19);
